When a page is made from a names file or standard input, mistakes in the list go unmentioned. A stray blank line counts as an entrant and leaves a nameless place, and a name pasted twice gives two entrants nobody can tell apart. A script's user finds out only from the finished page.

Warn about both among the entrants that take part. A line of spaces or tabs counts as blank, and spaces or tabs around a name do not make it different. A default "Player k" name that matches a listed one counts as a repeat. Say which lines or entrants are meant. The page itself must stay the same.

The request path already has a channel for problems that should not stop the page: `MadePage` carries `warnings`, and a list longer than the bracket ends up there, with a message about the names that are left out. The content of the names that do take part is not examined. The lambda given to `makeBracketPage` looks up `names.names` by box number and returns whatever string is there, and it falls back on `defaultPlayerName` when the list is too short.

Two kinds of mistake therefore pass silently. The first is a blank line. `parsePlayerList` trims nothing and counts empty lines, so a blank line is a name of zero characters. With no size in the request, `size` comes from `names.names.size()`, so the blank line can also enlarge the bracket. The second is the same name on two lines, which gives two entrants that look alike on the page.

Take an input of Ann, Ben, Cid and then an extra empty line, with no size requested. The parsed list has 4 entries, the last of them empty, so `size` is 4 and passes the check against `MinEntrants` and `MaxEntrants`. Today box 4 returns an empty string and `made.warnings` stays empty. With the new check, and `names.txt` as the file, the result has the same size and the same strings, plus the warning "names.txt: no name on line 4, left blank on the page".

I prefer a warning to a failure here. A blank place may be deliberate, for instance an entrant still to be announced, and two players can really share a name. Refusing such a list would break scripts that work today. Dropping blank lines would be worse still, because it would change the size and move later names to other boxes. The header also promises the same page as the window's for the same choices, so the names have to reach the page maker exactly as they were read.

The check should look at what the page will show, not at the raw list. If the size is smaller than the list, a repeat that lies beyond the size does no harm. If the list is shorter than the size, the default names join in, and one of them can collide with a listed name. So I build the entrants once, in `entrantNames`: it cuts the list to `size` or fills it up with `defaultPlayerName`, and both the warnings and the lambda use the result.

A collision with a default name looks like this: the list holds "Player 3" and "Ben", and the requested size is 4. The entrants are then "Player 3", "Ben", "Player 3" and "Player 4". Today nothing is said. With the new lines the warning reads "names.txt: entrants 1 and 3 have the same name". This is why the message speaks of entrants and not of lines, since entrant 3 has no line in the file. For blanks, line numbers are right, because a default name is never blank and entry k - 1 of the parsed list is line k.

The lambda becomes a plain lookup in `entrants`. That is safe because `fillBracketText` documents that boxes above the size are never asked for, and `entrants` holds exactly `size` strings. Box k still reads index k - 1. The fallback for a short list moves into `entrantNames`, where `defaultPlayerName` receives the same 1-based number as before, so each box yields the same string as it does now.

For the comparison I ignore spaces and tabs at the two ends of a name. They are hard to see in a text editor and usually come from pasting, so "Ann" and "Ann " are almost certainly the same person to the reader of the page. The same trimming makes a line of spaces count as blank. It applies to the comparison alone, through a `std::string_view`, and the stored string keeps its spaces. I leave upper and lower case distinct, because folding case properly for UTF-8 names needs more than the standard library offers.

The messages do not quote the repeated name. A line may be up to `MaxPlayerNameLength` characters long, which is 32767, and a quotation of that length would bury the warning. The entrant numbers are enough to find the lines. `numberList` writes them as "4", "2 and 5" or "2, 5 and 9", so a name that occurs three times gives one warning and not three pairs.

Repeats are grouped in a small vector in order of first appearance. A `std::map` keyed by name would be a little shorter, but it would report the groups in alphabetical order, which makes little sense when the message shows only numbers. With at most 32 entrants, the linear search through the groups costs nothing worth mentioning. Blank entrants are kept out of the groups, since otherwise two blank lines would be reported a second time as having the same name.

The warnings are needed only when a names file was given. Without one, every entrant has a default name and those all differ, and there is also no source to name, so dereferencing `request.namesFile` would be wrong. The block therefore tests `request.namesFile` first. It comes after the message about names left out, so that message keeps its position as the first warning. It also runs before the output folder is checked; if that check throws, the warnings are lost with the rest of `made`, just as the existing one is.

For callers, the signature and the `MadePage` type stay as they are. The command in `app/page_command.cpp` receives the same structure, only with more strings in `warnings` for some lists. It probably prints them one by one, which should still be checked, along with whether any script treats a warning as an error. The comment at the top of the source should name the new warnings too, and the remark about the size should say that blank lines count.

Tests should pin down the trailing blank line without a size, a line holding only spaces, and two blank lines reported in one warning. They should also cover a name repeated with a trailing space, a name that occurs three times, the collision with a default name, and a repeat beyond the requested size, which must give no such warning. A clean list and a request without a names file should still produce an empty `warnings`. One test should compare the page bytes for a list with blanks and repeats against `makeBracketPage` called with the same untrimmed names.

@@ -2,8 +2,8 @@
  * Makes a bracket page from a command-line request without the window. It reads the names from a
  * file or standard input, settles the size from the request or from the name count, and picks
  * where the page goes. It then builds the page with the same maker the window uses and writes it.
- * A bad size is raised before the output folder is checked or anything is written, and surplus
- * names become warnings rather than failures.
+ * A bad size is raised before the output folder is checked or anything is written. Surplus names,
+ * blank lines and repeated names become warnings rather than failures.
  */
 #include "bracket/bracket_request.h"
 
@@ -17,6 +17,7 @@
 #include "platform/random_generator.h"
 #include "platform/tournament.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zandrel {
@@ -26,7 +27,7 @@
 // Lines are counted apart from the parsed names so that messages can report how many the input
 // really held, even past the names that fill boxes.
 struct Names {
-    std::vector<std::string> names;  // the first 32
+    std::vector<std::string> names;  // the first 32; index k - 1 is line k
     std::size_t lines = 0;           // all there are
 };
 
@@ -50,6 +51,76 @@
 std::string namesSource(const std::string &namesFile)
 {
     return namesFile == StandardInputName ? "standard input" : namesFile;
+}
+
+// The name of every entrant, exactly `size` of them: the names read, without those past the size,
+// and "Player k" for each entrant k the list does not reach.
+std::vector<std::string> entrantNames(std::vector<std::string> names, int size)
+{
+    const std::size_t count = static_cast<std::size_t>(size);
+    if (names.size() > count)
+        names.resize(count);
+    while (names.size() < count)
+        names.push_back(defaultPlayerName(static_cast<int>(names.size()) + 1));
+    return names;
+}
+
+// `name` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmedName(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Examples: "4", "2 and 5", "2, 5 and 9".
+std::string numberList(const std::vector<int> &numbers)
+{
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == numbers.size() ? " and " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
+
+// Warns of entrants without a name and of entrants that share one. Names are compared trimmed,
+// but the page still gets them as they were read.
+void addNameWarnings(const std::string &source, const std::vector<std::string> &entrants,
+                     std::vector<std::string> &warnings)
+{
+    struct SameName {
+        std::string_view name;
+        std::vector<int> numbers;
+    };
+    std::vector<int> blank;
+    std::vector<SameName> groups;  // in the order the names first appear
+    for (std::size_t i = 0; i < entrants.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const std::string_view name = trimmedName(entrants[i]);
+        if (name.empty()) {
+            blank.push_back(number);
+            continue;
+        }
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [name](const SameName &group) { return group.name == name; });
+        if (same == groups.end())
+            groups.push_back({name, {number}});
+        else
+            same->numbers.push_back(number);
+    }
+    // A default name is never blank, so a blank entrant's number is always a line of the input.
+    if (!blank.empty()) {
+        warnings.push_back(source + ": no name on " + (blank.size() == 1 ? "line " : "lines ") + numberList(blank) +
+                           ", left blank on the page");
+    }
+    // The name itself is not quoted: a line may hold thousands of characters.
+    for (const SameName &group : groups) {
+        if (group.numbers.size() > 1)
+            warnings.push_back(source + ": entrants " + numberList(group.numbers) + " have the same name");
+    }
 }
 
 // A page given its own name is written beside it under the name with .tmp,
@@ -84,8 +155,8 @@
     Names names;
     if (request.namesFile)
         names = readNames(services.files, *request.namesFile, readStandardInput);
-    // With no --size the count of parsed names decides; with no names file that count is 0, which
-    // fails below with "a bracket needs".
+    // With no --size the count of parsed names decides, blank lines included; with no names file
+    // that count is 0, which fails below with "a bracket needs".
     const int size = request.size.value_or(static_cast<int>(names.names.size()));
     if (size < MinEntrants || size > MaxEntrants) {
         throw Failure(FailureNumber::TypeMismatch,
@@ -103,6 +174,11 @@
                                 " after the first " + std::to_string(size) + " are left out");
     }
 
+    const std::vector<std::string> entrants = entrantNames(names.names, size);
+    // Without a names file every entrant has its default name, and those all differ.
+    if (request.namesFile)
+        addNameWarnings(namesSource(*request.namesFile), entrants, made.warnings);
+
     if (request.outputFile) {
         made.path = *request.outputFile;
         checkOutputFolder(services.files, made.path);
@@ -111,12 +187,8 @@
     }
     const std::string page = makeBracketPage(
         services.files, services.items, size, request.kind, request.seeding, request.title,
-        [&names](int box) {
-            // Boxes are 1-based, so box k reads index k - 1; boxes past the list get the default
-            // "Player k" name.
-            return box <= static_cast<int>(names.names.size()) ? names.names[static_cast<std::size_t>(box) - 1]
-                                                               : defaultPlayerName(box);
-        },
+        // Boxes are 1-based, so box k reads index k - 1; no box above the size is asked for.
+        [&entrants](int box) { return entrants[static_cast<std::size_t>(box) - 1]; },
         [&services] { return services.random.next(); });
     // Writing comes last, after the size and folder checks, so a rejected request leaves any
     // existing output untouched.
